After a query or a category click, a master-data list shows fewer rows but nothing in the window says so. The explanation that comes back with the query is dropped, and no row count appears. In a list without a category tree there is also no way back: an empty condition leaves the list unchanged, so the operator has to reopen the window to see every row.

The window should state the query or category in force and the number of rows listed, and offer a one-click return to the whole list that keeps the current row.

The gap starts in bQueryExecute. ShowFilter fills a FilterSql, which holds the WHERE text, its parameters and `explain`, a readable version of the same conditions. The function passes `filter.where` and `filter.params` to OpenList and lets `explain` go out of scope. So the sentence the operator needs already exists at the moment the list is narrowed, and it is simply not used.

The missing way back has its cause a few lines earlier. When ShowFilter returns false or the filter is empty, bQueryExecute returns before it reaches OpenList. That is right for a cancel, but it also means that removing all conditions and confirming probably changes nothing, because the result is an empty filter again. A window with a category tree can escape by a click on the root, which by its documented contract lists every row. A window without a category table has no root to click, so a narrowed list stays narrowed until the window is reopened.

I want one line under the grid with three parts: what narrows the list, a button 显示全部 that lifts it, and the row count. It belongs in this base window because every list built on it, such as the brand, employee and store lists, has the same query action and the same OpenList. No subclass should have to know about the line.

The class declaration stays as it is, so I cannot keep the three widgets as members. I give them object names and look them up with findChild, restricted to direct children. The restriction matters because the edit dialog may well be a child of the list window, and a recursive search could descend into it. Small file-local functions cover this: one builds the line, one finds it, and two write the condition and the count.

OpenList is the right place to reset the line, since queries and category clicks both go through it. After `dtsBaseData.close()` it clears the condition, shows the button only when `extra` is not blank, and blanks the count. After a successful open it writes the new count. A subclass that calls OpenList with its own extra condition therefore gets a correct button and count without any change, although the condition text stays empty for it.

The order inside OpenList also settles the failure case. A DbError from `open` goes to the caller, and by then the set is closed. Because the line is reset before the open, it cannot keep describing rows that are gone. Since the button's visibility depends only on `extra`, a failed query or category click leaves the button in place, and the operator can press it to get the full list back. A failed open without an extra condition leaves it hidden.

The callers write the condition text after OpenList returns, because only they know the readable form. bQueryExecute writes 条件： followed by the trimmed `explain`, and TypeTreeClick writes 类别： followed by `d.Soncaption`. I considered deriving the text from `extra` inside OpenList, but that is SQL with parameter names in it, and an operator cannot read it. Another parameter on OpenList would change its declaration, which I want to leave alone.

The button has to respect the tree where there is one. If `tvType` has a top-level item, the button makes that root current and calls TypeTreeClick on it. The highlight in the tree then agrees with the list, and a subclass that overrides this virtual function keeps its own behaviour. The root click should also forget the remembered category, so a row added afterwards does not start in a category that is no longer shown. Without a root, the button calls OpenList with no arguments and reports a DbError with the same 打开数据失败！ text that bQueryExecute uses.

Returning to the full list should not lose the operator's place, since a common reason to query is to find one row and then look at its neighbours. The button therefore takes `currentKey()` before it reopens the list and calls `returnTo(key)` afterwards. An empty result gives a null key and a failed open leaves the set inactive. As far as I know `returnTo` does nothing in both cases, so neither needs extra handling here.

Take a window without a category table, with 40 rows and `strWhere` at its default 1=1. A query comes back with `explain` equal to "【品牌名称 包含 纸】 " and matches 3 rows. Today the grid shows 3 rows and nothing else changes. With the line, the window shows 条件：【品牌名称 包含 纸】, the button, and 共 3 条记录. Pressing the button opens the list with an empty `extra`, so the condition clears, the button disappears, the count reads 共 40 条记录, and the cursor is on the row that was current among the 3.

Now take a category click on a node whose `Soncaption` is 文具 and which covers 12 rows, followed by a query that matches 5 rows. The click shows 类别：文具 and 共 12 条记录. The query passes only its own condition to OpenList, so it searches outside the category as well, exactly as it does now. The line then shows only the 条件： text and 共 5 条记录. That is more honest than the tree highlight alone, which may still suggest that the rows belong to 文具.

Two paths change the rows without OpenList: RefreshList after a save, and the re-read after a delete. Both call `requery`, so the narrowing stays in force and the condition text stays true, but the count can change. Each of them rewrites only the count. Watching the data set through a DataSetObserver would also work, but it needs another object whose lifetime is tied to the set, and two explicit calls are easier to follow.

Some widget details matter. The explanation contains what the operator typed, so the label uses plain text; otherwise a value that looks like markup would be rendered instead of shown. It also wraps, so a long set of conditions does not force the window wider. The button comes from `makeButton`, so Enter never presses it by default. It takes no focus either, because it hides itself after use, and the window's shortcuts work only while the focus is inside the window.

A test should check the line after opening, after a query, after a category click and after a press of the button, both with and without a tree. It should check that the current key survives the return to the full list and that the count follows a save and a delete. A query that fails to open should leave an empty condition, an empty count and a button that is not hidden. The rows, SQL and messages of the existing commands stay the same, so checks on those should continue to hold.

@@ -5,7 +5,8 @@
  * set up the grid, the print menu and the tree; an early return leaves the list closed. Add, edit
  * and view open the subclass's TfrmRootSet in modes 1, 2 and 3, and its save signal re-reads the
  * list. Queries and category clicks reopen the list through OpenList, while refreshes and deletes
- * requery it in place.
+ * requery it in place. A line under the grid names the query or category that narrows the list,
+ * counts its rows and has a button that goes back to the whole list.
  */
 #include "framework/frmrootbaseinfo.h"
 
@@ -27,12 +28,74 @@
 
 #include <QtGui/QAction>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The line under the grid: what narrows the list, the button that lifts it, and the number of
+// rows. The widgets are direct children of the list window and are found again by name.
+struct ListStateLine
+{
+    QLabel *condition;
+    QPushButton *showAll;
+    QLabel *count;
+};
+
+ListStateLine makeListStateLine(QWidget *window, QVBoxLayout *layout)
+{
+    ListStateLine line;
+    line.condition = new QLabel(window);
+    line.condition->setObjectName(QStringLiteral("lblListCondition"));
+    // The text repeats what the operator typed, so it is never read as markup; a long one wraps
+    // instead of widening the window.
+    line.condition->setTextFormat(Qt::PlainText);
+    line.condition->setWordWrap(true);
+
+    line.showAll = makeButton(QStringLiteral("显示全部"), "btListShowAll", window);
+    // The button hides itself after use, so it must not hold the focus that the window's
+    // shortcuts depend on.
+    line.showAll->setFocusPolicy(Qt::NoFocus);
+    line.showAll->hide();
+
+    line.count = new QLabel(window);
+    line.count->setObjectName(QStringLiteral("lblListCount"));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(line.condition, 1);
+    row->addWidget(line.showAll);
+    row->addWidget(line.count);
+    layout->addLayout(row);
+    return line;
+}
+
+ListStateLine listStateLine(const QWidget *window)
+{
+    // Only direct children are searched, so the edit dialog's controls are never taken for these.
+    return {window->findChild<QLabel *>(QStringLiteral("lblListCondition"), Qt::FindDirectChildrenOnly),
+            window->findChild<QPushButton *>(QStringLiteral("btListShowAll"), Qt::FindDirectChildrenOnly),
+            window->findChild<QLabel *>(QStringLiteral("lblListCount"), Qt::FindDirectChildrenOnly)};
+}
+
+void showListCondition(const QWidget *window, const QString &text)
+{
+    listStateLine(window).condition->setText(text);
+}
+
+// A closed list has no count, which tells it from an open one without rows.
+void showListCount(const QWidget *window, const DataSet &rows)
+{
+    listStateLine(window).count->setText(
+        rows.isActive() ? QStringLiteral("共 %1 条记录").arg(rows.recordCount()) : QString());
+}
+
+} // namespace
 
 TfrmRootBaseInfo::TfrmRootBaseInfo(const QString &componentName, QWidget *owner)
     : TfrmRootMDI(componentName, owner)
@@ -102,6 +165,24 @@
     dbgBaseInfo->setEnterMovesLikeTab(true);
     layout->addWidget(Splitter2, 1);
 
+    const ListStateLine line = makeListStateLine(this, layout);
+    connect(line.showAll, &QPushButton::clicked, this, [this] {
+        // The current row is also in the whole list, so the cursor stays on it.
+        const QVariant key = currentKey();
+        if (QTreeWidgetItem *root = tvType->topLevelItem(0)) {
+            // With a tree this is a click on its root, which also forgets the chosen category.
+            tvType->setCurrentItem(root);
+            TypeTreeClick(root);
+        } else {
+            try {
+                OpenList();
+            } catch (const DbError &e) {
+                ShowDbFailure(QStringLiteral("打开数据失败！"), e);
+            }
+        }
+        returnTo(key);
+    });
+
     // The lambda reads strMDataSQL when a command runs, so it sees the value set by the subclass
     // constructor rather than the empty one here.
     addGridColumnCommands(this, dbgBaseInfo, suiDetailMenu, [this] { return strMDataSQL; });
@@ -165,7 +246,15 @@
     QString where = AndCondition(strWhere, extra);
     where = AndCondition(where, clientFilter());
     dtsBaseData.close();
+    // The line is reset before the open, so after a failure it does not describe rows that are
+    // gone, while a failed narrowing still offers the way back to the whole list. The caller adds
+    // the readable condition once the list is open.
+    const ListStateLine line = listStateLine(this);
+    line.condition->clear();
+    line.showAll->setVisible(!extra.trimmed().isEmpty());
+    showListCount(this, dtsBaseData);
     dtsBaseData.open(sharedConnection(), FormatModuleSQL(strBSQL, where), params);
+    showListCount(this, dtsBaseData);
 }
 
 void TfrmRootBaseInfo::IniForm()
@@ -298,6 +387,7 @@
     if (!dtsBaseData.isEmpty()) {
         dtsBaseData.requery();
         dtsBaseData.last();
+        showListCount(this, dtsBaseData);
     }
 }
 
@@ -310,6 +400,7 @@
         return;
     try {
         OpenList(filter.where, filter.params);
+        showListCondition(this, QStringLiteral("条件：") + filter.explain.trimmed());
     } catch (const DbError &e) {
         ShowDbFailure(QStringLiteral("打开数据失败！"), e);
         return;
@@ -337,6 +428,8 @@
     // goes back to the row that was current, not to the new one.
     const QVariant key = currentKey();
     dtsBaseData.requery();
+    // The same statement ran again, so only the count can have changed.
+    showListCount(this, dtsBaseData);
     returnTo(key);
 }
 
@@ -384,6 +477,7 @@
         // The category condition names the TypeCode parameter, whose value comes from typePattern
         // over the node's AutoValue.
         OpenList(typeCondition(QStringLiteral("TypeCode")), {{QStringLiteral("TypeCode"), typePattern(d.AutoValue)}});
+        showListCondition(this, QStringLiteral("类别：") + d.Soncaption);
     } catch (const DbError &e) {
         // The remembered category is already updated when a failed open is reported.
         ShowDbFailure(QStringLiteral("打开数据失败！"), e);
